The grabber kept between display and area shots is let go by a timer on the application's thread. That timer takes the same lock a grab holds from start to finish, so if another thread is grabbing when it runs out, the interface freezes until that grab ends. Each successful shot also leaves its own one-minute timer behind, and a superseded one blocks just the same, only to find it has nothing to do. Letting the grabber go should not make the application's thread wait for a running grab, and a burst of shots should leave one timer pending. Pictures, errors and the one-minute keeping time stay as they are.

The kept grabber lives in `WarmGrabber`, and `with` locks `m_lock` on its first line and holds it until it returns. Under that lock it checks the display, perhaps makes a new `ScreenGrabber`, and runs the whole of `use`. One mutex therefore does two jobs: it protects a few members, and it serialises the grabs themselves. The first job takes almost no time, while the second lasts as long as the X server takes.

The trouble comes from the other place that locks `m_lock`. `letGoLater` posts a lambda to the application, which starts a `QTimer::singleShot` of `kKeptMilliseconds`, and the timer's callback locks the mutex before it compares `use` with `m_uses`. That callback runs on the application's thread. If a worker thread is inside `with` at that moment, the interface stands still until the grab is over. A grab that has to make its connection and its shared-memory segment first is the slow kind, so the wait can be long enough to notice.

This is reachable in the program. `warmUp` does its grab on the global thread pool, and `grab` works on whatever thread calls it, so a use of the grabber on another thread while the application's timer runs out is ordinary.

The timers also pile up. Every successful use starts its own, and nothing cancels the earlier ones. Twenty shots in a minute leave twenty timers pending, of which only the last can let the grabber go. The other nineteen still lock the mutex, so each is another chance to stall the interface for no benefit.

An example with made-up times shows it. Shots end at 0 s and 30 s, and a worker starts a third at 59.98 s that lasts 50 ms. Under the present lines the first timer fires at 60 s, blocks until 60.03 s, and then finds that its `use` is 1 while `m_uses` is 3. With the new lines the single timer was started afresh at 30 s, so nothing fires at 60 s. The third shot starts it again at 60.03 s, and it runs out around 120 s.

The narrowest remedy would be `try_lock` in the timer's callback. That removes the wait, but it leaves the pile of timers. It also makes the callback treat a failed attempt as proof that a newer use exists, although `try_lock` is allowed to fail even when nobody holds the lock. I prefer to fix the cause, which is that the mutex is held across the grab at all.

So a use takes the grabber out of the holder. `take` waits until no other use has it, marks it taken and moves the `Kept` pair of grabber and display name to the caller. `makeReady` then does the present checks on that local pair, `use` runs, and `giveBack` puts the pair back. `m_lock` is held only for these handovers, and the condition variable `m_returned` does the waiting that the mutex did before.

I considered letting a second use make its own grabber instead of waiting, since the kept one is out. That would change the economics for the worse: a shot that arrives while a warm-up is running would pay for a connection and a fresh segment of its own, which is exactly what the warm-up is meant to spare it. Two uses therefore still run one after the other, as they do today, and `ScreenGrabber` is still used by one thread at a time.

The error path needs care, because the grabber is no longer in the holder when something throws. Both `makeReady` and `use` run inside the `try`, so a failing `ScreenGrabber` constructor ends the use properly as well. The `catch` first closes the local grabber, then calls `giveBack({})` so that the next use can proceed, and rethrows. If that call were missing, `m_taken` would stay true and the next shot would wait forever. The caller gets the same exception as before, and the next use starts with a new grabber.

For the timer I keep a single `QTimer` owned by the application and restart it after each use that leaves a grabber. It is created in the lambda that `invokeMethod` runs on the application's thread, and `m_timer` is touched only there. It is a `QPointer` because the holder is a static object that can outlive an application object. If the application is destroyed, its child timer goes with it, the pointer becomes null, and the next use under a new application makes another timer. A plain flag saying that a timer is pending would stay set in that case, and the grabber would then not be let go.

Restarting alone leaves one narrow gap. A worker may have given the grabber back while its restart is still queued in the application's event loop, and the old timer may run out first. I keep the use count for this. `giveBack` increments `m_uses` under the lock, and the restart records that number in `m_timedUse`. In `letGo`, if `m_timedUse` is 1 and `m_uses` is already 2, the grabber stays, and the queued restart gives it its full minute. Restarts from several threads can arrive out of order, so `m_timedUse` takes the larger of the two numbers; otherwise a late restart for an older use could leave a mismatch that no later timer resolves.

If the timer runs out while a use has the grabber, `letGo` gets the lock at once and finds `m_kept` empty, so it moves a null pointer and does nothing. The use starts the timer again when it gives the grabber back. When there is a grabber to let go, `letGo` moves it into a local declared before the `lock_guard`, so the lock is released before the connection is closed. A shot that begins just then does not wait for the closing and makes a new grabber. The closing still happens on the application's thread, as now, and the comment on the class keeps saying so.

What the callers see stays the same. `with` has the same signature and still returns the result of `use`. The display name and `answers()` are still checked before the grabber is used again, with the same replacement when either fails. Without a `QCoreApplication`, `letGoLater` still returns early and the grabber stays kept. `kKeptMilliseconds` is unchanged and still counts from the end of the last successful use.

A test should pin down that a shot which throws does not block the next one, because that is the new way for this code to go wrong. Two threads taking display shots at the same time should both finish with the right pixels. Letting go is harder to test, since `kKeptMilliseconds` is a minute and the class is local to this source file. A slow desktop test could count the program's X connections after that time, but I would check the three orderings of timer, use and restart by reading the code.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace tavrin {
@@ -41,7 +44,9 @@
 // The grabber of display and area shots, kept between shots: a grab through a new one pays for a connection and,
 // above all, a shared-memory segment the server and this process both touch for the first time (three times the
 // grab itself for a 1080p screen). It keeps nothing of a shot but its connection and that segment; nothing is
-// left out or redirected between shots. It is let go a while after the last shot, on the application's thread.
+// left out or redirected between shots. It is let go a while after the last shot, on the application's thread,
+// which does not wait for a running grab to do so: a use takes the grabber out of the holder, and the lock is
+// held only while it changes hands.
 class WarmGrabber {
 public:
     static WarmGrabber& shared()
@@ -51,50 +56,107 @@
     }
 
     // Runs use with the kept grabber (a new one when there is none, or the display changed); the grabber is let
-    // go when use throws, as its connection may be broken.
+    // go when use throws, as its connection may be broken. One use at a time: the next waits for the grabber.
     template <class Use> auto with(Use&& use)
     {
-        std::lock_guard guard(m_lock);
+        Kept kept = take();
+        try {
+            makeReady(kept);
+            auto result = use(*kept.grabber);
+            giveBack(std::move(kept));
+            return result;
+        } catch (...) {
+            kept.grabber.reset();
+            giveBack({}); // the next use may go on, with a new grabber
+            throw;
+        }
+    }
+
+    static constexpr int kKeptMilliseconds = 60'000;
+
+private:
+    struct Kept {
+        std::unique_ptr<ScreenGrabber> grabber;
+        QByteArray display; // the $DISPLAY the grabber was made for
+    };
+
+    // Waits until no other use has the grabber and takes it out (empty when none is kept). Every take is
+    // followed by one giveBack.
+    Kept take()
+    {
+        std::unique_lock guard(m_lock);
+        m_returned.wait(guard, [this] { return !m_taken; });
+        m_taken = true;
+        return std::exchange(m_kept, {});
+    }
+
+    // Ends a use: keeps its grabber, or nothing when it left none.
+    void giveBack(Kept kept)
+    {
+        const bool keepsGrabber = kept.grabber != nullptr;
+        quint64 use = 0;
+        {
+            std::lock_guard guard(m_lock);
+            m_kept = std::move(kept);
+            m_taken = false;
+            use = ++m_uses;
+        }
+        m_returned.notify_one();
+        if (keepsGrabber)
+            letGoLater(use);
+    }
+
+    static void makeReady(Kept& kept)
+    {
         const QByteArray display = qgetenv("DISPLAY");
         // A server that went away (its display may have a new one by now) is not asked again.
-        if (!m_grabber || display != m_display || !m_grabber->answers()) {
-            m_grabber.reset();
-            m_grabber = std::make_unique<ScreenGrabber>();
-            m_display = display;
-        }
-        ++m_uses;
-        try {
-            auto result = use(*m_grabber);
-            letGoLater();
-            return result;
-        } catch (...) {
-            m_grabber.reset();
-            throw;
-        }
-    }
-
-    static constexpr int kKeptMilliseconds = 60'000;
-
-private:
-    void letGoLater()
+        if (kept.grabber && display == kept.display && kept.grabber->answers())
+            return;
+        kept.grabber.reset();
+        kept.grabber = std::make_unique<ScreenGrabber>();
+        kept.display = display;
+    }
+
+    // Starts the one timer afresh, so that it runs out a while after the last use however many came before.
+    void letGoLater(quint64 use)
     {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
         // The timer runs on the application's thread, also after a use on another one.
-        QMetaObject::invokeMethod(application, [this, use = m_uses] {
-            QTimer::singleShot(kKeptMilliseconds, QCoreApplication::instance(), [this, use] {
-                std::lock_guard guard(m_lock);
-                if (use == m_uses)
-                    m_grabber.reset();
-            });
+        QMetaObject::invokeMethod(application, [this, application, use] {
+            if (!m_timer) { // the first use under this application
+                auto* timer = new QTimer(application);
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, timer, [this] { letGo(); });
+                m_timer = timer;
+            }
+            // Uses on several threads may arrive here out of order.
+            m_timedUse = std::max(m_timedUse, use);
+            m_timer->start(kKeptMilliseconds);
         });
     }
 
-    std::mutex m_lock;
-    std::unique_ptr<ScreenGrabber> m_grabber;
-    QByteArray m_display;
-    quint64 m_uses = 0;
+    // The timer ran out. While a use has the grabber there is nothing here to let go; that use starts the timer
+    // again when it gives the grabber back.
+    void letGo()
+    {
+        std::unique_ptr<ScreenGrabber> old; // outlives the guard: its connection is closed without the lock
+        std::lock_guard guard(m_lock);
+        // A newer use whose start of the timer is still on its way keeps the grabber.
+        if (m_timedUse == m_uses)
+            old = std::move(m_kept.grabber);
+    }
+
+    std::mutex m_lock; // guards the four members below; never held during a grab
+    std::condition_variable m_returned;
+    Kept m_kept;
+    bool m_taken = false;
+    quint64 m_uses = 0; // uses ended so far
+
+    // On the application's thread only.
+    QPointer<QTimer> m_timer; // the application's child, gone with it
+    quint64 m_timedUse = 0;   // the last use the timer was started for
 };
 
 } // namespace
